When a compressed texture format depends on an OpenGL ES extension that the context does not report, the texture shows a checkerboard and nothing says why. The result is the same empty value whichever extension is absent, so a problem on one device has to be traced by comparing its extension list with the code by hand. Please have the renderer write a diagnostic to stderr that names the extension, or the alternatives, that the format needed. Repeated questions must not flood the log. Which formats are accepted, and how they are uploaded, must stay as it is.

The extension-dependent formats all end in `CompressedIf`, which takes a bool and a GL internal format. When the bool is false, it returns a default-constructed `GLTextureFormat`. By then the name of the extension is gone: the function knows only that something was unavailable. A missing `GL_EXT_texture_compression_rgtc` and a missing `GL_IMG_texture_compression_pvrtc` therefore give the same silent result, and the user sees a checkerboard.

`CompressedIf` is also the right place to report from, because it is the point where a refusal caused by the context is decided. A message in the callers would know the format but not the extension, and would have to be repeated in several files. Storing a reason in `GLTextureFormat` would change a struct that the rest of the renderer uses, which is too much for a diagnostic. What `CompressedIf` lacks is the extension name, so I pass it in.

Most of the extension-dependent formats depend on a single extension. For them I want the string that is checked and the string that is printed to be the same argument, so that they cannot drift apart. An overload that takes the caps, the extension name and the internal format does this, and it serves ASTC, PVRTC and the BC formats. The `rgtc` and `bptc` locals then have no use and go away. DXT1 and DXT5 are different because either of two extensions is enough. They keep their bools and pass a text that names both alternatives, since naming only `GL_EXT_texture_compression_s3tc` would hide that the single-format extension also suffices. Those two texts do have to be kept in step with the bools by hand.

Volume is the main risk. The code that fills in the system information asks about formats by code to list the ones that can be shown, and the texture cache asks both whether a texture can be shown and how to upload it. One line per question would be noise, and even one line per format would print a whole row of ASTC entries for a single cause. I therefore write each distinct message once per run and word it by extension, not by format. The cost is that the line does not say which texture triggered it, but the extension name identifies the family clearly enough. The message may also appear before any such texture is loaded, so it says that formats depending on the extension cannot be shown, not that a texture has failed.

Take a context that reports only `GL_EXT_texture_compression_dxt1` and a request for DXT5. Today `s3tc` and `dxt5` are both false, so the caller gets kind `Unsupported` and no explanation. Afterwards the kind is still `Unsupported`, and stderr receives "GLTextureFormat: context reports no GL_EXT_texture_compression_s3tc or GL_ANGLE_texture_compression_dxt5; formats that depend on it cannot be shown". DXT1 on the same context still gives `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` and prints nothing.

On a context with no extensions, asking for BC4 and then BC5 gives two empty results today. The results stay empty, but BC4 produces one line about `GL_EXT_texture_compression_rgtc`, and BC5 builds the same text and stays quiet. The set of reported messages is shared by the whole process, so a second context that lacks the same extension adds nothing. I accept that, because the line would be identical.

I use stderr because a command-line tool probably writes its results to stdout, and a diagnostic must not mix with them. Texture questions could come from more than one thread, so a mutex guards the set and the write. The message is built only on the unavailable path, so supported formats take no lock and build no string.

The existing checks on `kind` should pass unchanged, because each condition tests the same extension names as before. A new test could capture stderr, ask for BC4 and BC5 without extensions, and expect at most one line naming the rgtc extension. It has to allow for the set outliving a single test: if an earlier test in the same process has already asked, no line appears. Running that check in its own process avoids the problem.

@@ -9,6 +9,11 @@
 #include <GLES3/gl3.h>
 // The extensions' names, after the core ones they build on.
 #include <GLES2/gl2ext.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/render/GraphicsCaps.h"
 
@@ -23,8 +28,22 @@
 }
 // Format and type stay 0 because a compressed upload is described by its internal format alone.
 GLTextureFormat Compressed(GLenum internalFormat) { return {Kind::Compressed, internalFormat, 0, 0}; }
-GLTextureFormat CompressedIf(bool available, GLenum internalFormat) {
-  return available ? Compressed(internalFormat) : GLTextureFormat{};
+// Callers ask about the same formats many times, so each message is written once per run. It goes
+// to stderr to stay apart from anything a tool writes to stdout.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "GLTextureFormat: %s\n", message.c_str());
+}
+// The extension text is only for the message; the caller has already checked the context.
+GLTextureFormat CompressedIf(bool available, GLenum internalFormat, const char* extension) {
+  if (available) return Compressed(internalFormat);
+  ReportOnce(std::string("context reports no ") + extension + "; formats that depend on it cannot be shown");
+  return {};
+}
+GLTextureFormat CompressedIf(const GraphicsCaps& caps, const char* extension, GLenum internalFormat) {
+  return CompressedIf(caps.HasExtension(extension), internalFormat, extension);
 }
 // Describes the data after conversion, four bytes per pixel in the order red, green, blue, alpha,
 // not the data as stored.
@@ -32,7 +51,7 @@
 
 // This one extension covers all the 2D block sizes, so the size plays no part in the check.
 GLTextureFormat Astc(const GraphicsCaps& caps, GLenum internalFormat) {
-  return CompressedIf(caps.HasExtension("GL_KHR_texture_compression_astc_ldr"), internalFormat);
+  return CompressedIf(caps, "GL_KHR_texture_compression_astc_ldr", internalFormat);
 }
 
 }  // namespace
@@ -45,8 +64,6 @@
   bool s3tc = caps.HasExtension("GL_EXT_texture_compression_s3tc");
   bool dxt1 = s3tc || caps.HasExtension("GL_EXT_texture_compression_dxt1");
   bool dxt5 = s3tc || caps.HasExtension("GL_ANGLE_texture_compression_dxt5");
-  bool rgtc = caps.HasExtension("GL_EXT_texture_compression_rgtc");
-  bool bptc = caps.HasExtension("GL_EXT_texture_compression_bptc");
   switch (format) {
     case F::RGB24:
       return Direct(GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE);
@@ -100,17 +117,19 @@
     // The RGB variant is chosen, so texels that a DXT1 block marks as transparent are read as
     // opaque black.
     case F::DXT1:
-      return CompressedIf(dxt1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+      return CompressedIf(dxt1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
+                          "GL_EXT_texture_compression_s3tc or GL_EXT_texture_compression_dxt1");
     case F::DXT5:
-      return CompressedIf(dxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+      return CompressedIf(dxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                          "GL_EXT_texture_compression_s3tc or GL_ANGLE_texture_compression_dxt5");
     case F::BC4:
-      return CompressedIf(rgtc, GL_COMPRESSED_RED_RGTC1_EXT);
+      return CompressedIf(caps, "GL_EXT_texture_compression_rgtc", GL_COMPRESSED_RED_RGTC1_EXT);
     case F::BC5:
-      return CompressedIf(rgtc, GL_COMPRESSED_RED_GREEN_RGTC2_EXT);
+      return CompressedIf(caps, "GL_EXT_texture_compression_rgtc", GL_COMPRESSED_RED_GREEN_RGTC2_EXT);
     case F::BC6H:
-      return CompressedIf(bptc, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT_EXT);
+      return CompressedIf(caps, "GL_EXT_texture_compression_bptc", GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT_EXT);
     case F::BC7:
-      return CompressedIf(bptc, GL_COMPRESSED_RGBA_BPTC_UNORM_EXT);
+      return CompressedIf(caps, "GL_EXT_texture_compression_bptc", GL_COMPRESSED_RGBA_BPTC_UNORM_EXT);
 
     // Both names share one GL format because each ASTC block says for itself whether it carries
     // alpha. A block takes 16 bytes at any size, so 4x4 costs 8 bits per pixel and 12x12 about
@@ -137,13 +156,13 @@
     // Unlike ASTC, PVRTC has separate GL formats with and without alpha; the digit in the name is
     // the number of bits per pixel.
     case F::PVRTC_RGB2:
-      return CompressedIf(caps.HasExtension("GL_IMG_texture_compression_pvrtc"), GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG);
+      return CompressedIf(caps, "GL_IMG_texture_compression_pvrtc", GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG);
     case F::PVRTC_RGBA2:
-      return CompressedIf(caps.HasExtension("GL_IMG_texture_compression_pvrtc"), GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG);
+      return CompressedIf(caps, "GL_IMG_texture_compression_pvrtc", GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG);
     case F::PVRTC_RGB4:
-      return CompressedIf(caps.HasExtension("GL_IMG_texture_compression_pvrtc"), GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG);
+      return CompressedIf(caps, "GL_IMG_texture_compression_pvrtc", GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG);
     case F::PVRTC_RGBA4:
-      return CompressedIf(caps.HasExtension("GL_IMG_texture_compression_pvrtc"), GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG);
+      return CompressedIf(caps, "GL_IMG_texture_compression_pvrtc", GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG);
 
     // Crunched data needs its own decoder; the Nintendo 3DS ETC variants
     // keep their blocks in another order than GL reads them.
